The frame loop does not hold the rate that the engine is configured for. The time between frames is rounded to a whole number of milliseconds once, when the engine starts. A setting of 60 frames a second therefore runs at about 58.8, and 700 runs at 1000. Over time the loop should average the configured framesPerSecond whenever the callbacks and the event loop leave enough time for it. Frames missed during a long stall should be dropped, not made up in a burst. Stopping, releasing or restarting an engine from inside its own callback must keep working.

SvEngineStart turns framesPerSecond into a timer interval with lround and a lower bound of 1, and passes that integer to FrameDriver::start. The driver calls startTimer once with it, and the Qt timer then repeats at that interval for as long as the loop runs. The fraction lost in the rounding is never recovered, so the error is the same in every frame and always in the same direction.

At 60 frames a second, the exact period is 16.67 ms and the interval becomes 17 ms, which is about 58.8 frames a second. This matters because 60 is the default rate, and the preview host starts its engine from the default configuration. At 700 the period is 1.43 ms, the interval becomes 1 ms, and the loop aims at 1000 frames a second. At 90 it is slightly fast, with 11 ms in place of 11.11. Rates such as 50 or 100 divide 1000 evenly and are already right.

An integer timer cannot represent 16.67 ms, so the wait has to vary from frame to frame. I want the driver to remember the period in seconds and the time at which the next frame is due, and to choose each wait from the due time. The rounding error of one wait is then corrected by the next. Adding a carried fraction to a fixed interval would also average out the rounding, but each newly started timer counts from the moment it is started, so its lateness and the callback time would still add up. An absolute due time absorbs both.

With 60 frames a second and callbacks that take almost no time, starting at 0 makes the first frame due at 16.67 ms, and the wait is 17 ms. At 17 ms the next due time is 33.33, so the wait is 16 ms. At 33 ms the due time is 50, and the wait is 17 ms. Three frames take 50 ms, where the fixed interval takes 51. If the first callback takes 2 ms, the clock reads 19 when the wait is chosen, the wait is 14 ms, and the second frame still lands at 33.

The wait has to be chosen after tick returns. Starting the next timer before tick would make a fresh timer pending while a callback runs, and a callback that enters a nested event loop could then be called again from within itself. Keeping the current timer until tick is done avoids adding that risk. The price is that the present rule, that nothing may follow tick, no longer holds and needs a replacement.

The replacement is to treat the map as the only source of truth after tick. A callback can stop the engine, which erases the entry, or release it, which deletes the object. So I keep the timer id in a local, look it up again, and return if it is gone, without touching the engine. A callback that stops and then starts the engine again gets an entry under a new timer id. The old id is then not found, and the new loop is left alone.

Changing the interval means starting a new timer, and that changes the timer id. engineTimers holds the ids by engine, and stopping an engine most likely depends on that entry, so the driver has to write the new id there every time. engineTimers is defined after the class, so a declaration ahead of the driver is enough. Keying the driver by engine would remove the second map, but it would also rework the stop path for no gain in pacing.

When a callback or the event loop overruns, the advanced due time may already lie in the past. In that case I move it up to the current time, so the wait is 0 and only one frame follows at once. If a stall at 60 frames a second ends 200 ms late, the loop does not replay the dozen frames it missed. I drop the minimum wait of 1 ms on purpose: at 1000 frames a second, a callback that takes a few tenths of a millisecond would otherwise push the loop steadily below its rate.

startTimer can fail and return 0. SvEngineStart already reports that for the first timer, and this path stays. For a later frame, I start the new timer first and stop the old one only if that succeeds. On failure, the old timer goes on repeating at its last interval, so the loop is less exact but does not die silently.

A test should run an engine at 60 for a few seconds with cheap callbacks and compare the frame count with the elapsed time, using a tolerance tight enough to tell 60 from 58.8. A second case should block once in the update callback for several periods and check that the missed frames are not made up. Further cases should stop, release and restart the engine from inside a callback, and check that a stop issued many frames after the start really ends the loop, since by then the timer id has changed many times.

@@ -47,9 +47,12 @@
     return clock.nsecsElapsed() * 1e-9;
 }
 
+// Defined below the driver, which writes the new timer id here each time it re-arms a loop.
+std::map<std::uint64_t, int>& engineTimers();
+
 // One object drives every running engine's frames with Qt timers on the GUI thread. The
 // engines do not own timer objects, so an engine may be stopped or released from inside its
-// own callback: the driver finds it gone by its handle and does nothing more.
+// own callback: the driver finds its entry gone and does nothing more.
 class FrameDriver : public QObject {
 public:
     static FrameDriver* instance() {
@@ -65,11 +68,11 @@
     }
     // Returns the timer id, or 0 when Qt could not start a timer; a failed start leaves no entry
     // behind.
-    int start(std::uint64_t engine, int intervalMs) {
-        const int timer = startTimer(intervalMs, Qt::PreciseTimer);
-        if (timer)
-            engines_[timer] = engine;
-        return timer;
+    // The period is in seconds, and the first frame is due one period from now. The id changes
+    // with every frame; engineTimers has the current one.
+    int start(std::uint64_t engine, double period) {
+        const double now = monotonicSeconds();
+        return arm({engine, period, now + period}, now);
     }
     // An id that is not in the map is ignored, so stopping twice does no harm.
     void stop(int timer) {
@@ -82,20 +85,52 @@
         auto it = engines_.find(event->timerId());
         if (it == engines_.end())
             return;
-        const void* handle = reinterpret_cast<const void*>(std::uintptr_t(it->second));
+        const void* handle = reinterpret_cast<const void*>(std::uintptr_t(it->second.engine));
         // Asking first keeps a released engine from being reported as a stale handle; its timer
         // simply ends here.
         if (!SvInspectHandleIsAlive(handle)) {
             stop(event->timerId());
             return;
         }
-        // Nothing may follow this call: a callback inside tick can stop the engine, which erases
-        // the map entry, or release it, which deletes the object.
+        const int timer = event->timerId();
         static_cast<Engine*>(lookup(handle, SvHandleKindEngine, "frame loop"))->tick();
+        // A callback inside tick can stop the engine, which erases the map entry, or release it,
+        // which deletes the object. So the entry is looked up again and the engine is not touched.
+        // An engine that was stopped and started again has a new entry under another timer id.
+        it = engines_.find(timer);
+        if (it == engines_.end())
+            return;
+        const double now = monotonicSeconds();
+        // Counting from the last due time keeps rounding and lateness from adding up. A due time
+        // already in the past moves up to now, so missed frames are dropped, not made up.
+        it->second.due = std::max(it->second.due + it->second.period, now);
+        const Loop loop = it->second;
+        // If no new timer can be started, the old one goes on repeating at its last interval.
+        if (const int next = arm(loop, now)) {
+            stop(timer);
+            engineTimers()[loop.engine] = next;
+        }
     }
 
 private:
-    std::map<int, std::uint64_t> engines_;
+    // Times are in seconds, as monotonicSeconds counts them.
+    struct Loop {
+        std::uint64_t engine;
+        double period;
+        double due; // when the next frame should run
+    };
+
+    // Starts a timer that ends at the loop's due time, to the nearest millisecond, and enters the
+    // loop under its id. The due time must not lie before now.
+    int arm(const Loop& loop, double now) {
+        const int waitMs = int(std::lround(1000.0 * (loop.due - now)));
+        const int timer = startTimer(waitMs, Qt::PreciseTimer);
+        if (timer)
+            engines_[timer] = loop;
+        return timer;
+    }
+
+    std::map<int, Loop> engines_;
 };
 
 // Timer ids by engine id.
@@ -464,10 +499,9 @@
         report(SvErrorInvalidState, __func__, "no Qt application object to run the frame loop");
         return;
     }
-    // Qt timers take whole milliseconds: 60 frames a second gives 16.67, rounded to 17 ms, and
-    // 1000 gives 1 ms.
-    const int interval = std::max(1, int(std::lround(1000.0 / e->config.framesPerSecond)));
-    const int timer = driver->start(e->id, interval);
+    // Qt timers take whole milliseconds, so the driver varies the waits to keep the average: at 60
+    // frames a second, frames come 17, 16 and 17 ms apart, which makes three in 50 ms.
+    const int timer = driver->start(e->id, 1.0 / e->config.framesPerSecond);
     if (!timer) {
         report(SvErrorInvalidState, __func__, "the frame timer could not be started");
         return;
